The host loading tests leave gaps around loads that are still running. No case covers a state that ends while its models load, or a new start that comes before the previous one has finished. A refused state is not checked for its reason when a model is damaged or missing. The cases that compare readings look at code and distance, so differing confidences can pass as equal. A failed assertion can also leave a dead host state current on the thread, which confuses later cases. Please cover these situations and make failures explain themselves.

The first case builds its reference by hand. It puts a local `nvhost::HostState serial` on the stack, makes it current with `SetCurrentHost`, loads `jpn` and `jpn_vert` one after the other, and goes back to `before` once the readings are taken. Between those two points stand two `ASSERT_NE` checks on `ModelEngine`, and a failing `ASSERT_NE` returns from the test body at once.

That early return is the first real weakness. Suppose the data folder has `jpn` but a damaged `jpn_vert`. The second `ASSERT_NE` returns, `serial` is destroyed, and the thread's current state still points at it. Any later case in the same process that uses the current state then works on a dead object, so one clear failure turns into a confusing crash somewhere else. The block with `early` has the same shape around its `ASSERT_EQ` on `TessHostStartInit`.

The remedy is a small scope object that owns the state, makes it current when constructed and restores the earlier one in its destructor. The destructor body runs before the members are destroyed, so the thread stops using the state before the state itself ends. I prefer this to turning the assertions into expectations, because carrying on after a failed load would only produce more noise. Another `SetCurrentHost` call before every possible return would be easy to forget in the next case.

With the scope in place, the serial reference becomes a helper function that other cases can share. A load failure there is reported with `ADD_FAILURE` and the error text, and the helper returns an empty vector. The first case still has `ASSERT_GE(expected.size(), 8u)` straight after it, so a failed load still stops that case, now with the original state current again.

The second weakness is what the comparison sees. `Symbol` holds a code and a distance, and `Collect` ignores its second argument, the 16 bytes in which the host passes the code point and Tesseract's two confidences. The host derives the distance as `min(100, 8 * (100 - c))` and then may raise it for short readings. A symbol read with confidence 80 gives 8 * 20 = 160, capped to 100, and one read with confidence 60 gives 320, also capped to 100.

So two readings of the same image with confidences 80 and 60 compare equal today, provided their codes match and the length factor is the same. That matters most for the wrong turns, whose symbols probably often sit at or near the cap. With the auxiliary record kept in `Symbol`, and its code point and both confidences compared, 80 against 60 is a difference. I leave `reserved` out of the comparison because it carries no meaning.

Exact float equality is a fair demand here. The host's reading cache already rests on Tesseract reading an image the same way every time, independent of earlier readings, and these cases compare the same images read by the same models. A tolerance would only blur what the cases claim, which is that the way of loading makes no difference at all.

The two-thread case has a quieter problem. When `TessHostCreateState` fails inside a thread, the lambda returns and the text in `why` is lost. `got[i]` stays empty and the final comparison fails without saying that a model could not be loaded. I keep one reason string per thread outside the lambda and add it to the message of each comparison. Each thread writes its own array element and the main thread reads them after `join`, so nothing is shared unsafely. I also require at least 8 readings in the reference, since an empty reference would equal two empty results and the case would pass having compared nothing.

The larger gap is the life of a load that is still under way. The host promises that a pending load is finished when its state ends, and that a new start first finishes what is pending and forgets an earlier failure. A mistake here would probably show as a `std::thread` destroyed while joinable, which terminates the process, or as a stale failure blocking good models. Both deserve a case of their own.

For the first, a state starts its loads, the case checks that they are pending, and the scope ends immediately. A fresh state must then have nothing pending, load `jpn` and read what the serial reference reads. It does not matter whether the loading threads have really ended by the time the scope closes, because a load counts as pending until it is joined, so the case does not depend on timing.

For the second, I use one good folder and one whose `jpn_vert` is 5000 bytes of `x`. Starting the damaged folder and then the good one must finish with 0 and give the reference readings. Starting good and then damaged must finish with -1, name the damaged file, and leave `TessHostRecognize` answering -1. Testing both orders matters, because a host that simply kept any failure would pass one of them. The folders are declared before the scope, so the state ends before their files are removed.

The damaged-model loop checks `TessHostInit` and the start and finish pair, but not `TessHostCreateState`, which is how a program with several states loads its models. I add it there with the same expected text, `Tesseract cannot load ` followed by the path, after clearing `message` so that text left from the previous call cannot satisfy the check. The missing-file case gets the same treatment with `no Tesseract language data `. After a failed finish I also check that no load is still pending.

I deliberately leave out `TessHostShutdown` in the middle of a load. Its declaration says that it frees the engines, but not what a later finish should answer, so a check there would settle a contract that the host does not state. The order in which two damaged models are reported is left alone for a similar reason. The cost of the new cases is some additional model loads, and those are the subject under test, so I accept it.

@@ -1,5 +1,6 @@
 // Loading the host's models: side by side on threads, started before the
-// first reading, and a model file that Tesseract cannot load.
+// first reading, started again or given up while they run, and a model file
+// that is missing or that Tesseract cannot load.
 #include "host_samples.h"
 
 #include <nvorient.h>
@@ -22,17 +23,26 @@
 
 namespace {
 
+// One reported symbol. Its distance alone would hide differences: every
+// confidence of 87.5 or less gives the same 100 before the reading's length
+// raises it.
 struct Symbol {
     uint16_t code;
     uint8_t distance;
-    bool operator==(const Symbol &o) const { return code == o.code && distance == o.distance; }
+    TessHostSymbolAux aux;
+    bool operator==(const Symbol &o) const {
+        return code == o.code && distance == o.distance && aux.codePoint == o.aux.codePoint &&
+               aux.confidence == o.aux.confidence && aux.wordConfidence == o.aux.wordConfidence;
+    }
 };
 
-int32_t Collect(uint16_t wCode, const void *, const void *pCandidate, intptr_t, intptr_t, intptr_t,
-                void *pUserData) {
+int32_t Collect(uint16_t wCode, const void *pAux, const void *pCandidate, intptr_t, intptr_t,
+                intptr_t, void *pUserData) {
     RecogCandidate candidate;
     std::memcpy(&candidate, pCandidate, sizeof candidate);
-    static_cast<std::vector<Symbol> *>(pUserData)->push_back({wCode, candidate.byDistance});
+    TessHostSymbolAux aux;
+    std::memcpy(&aux, pAux, sizeof aux);
+    static_cast<std::vector<Symbol> *>(pUserData)->push_back({wCode, candidate.byDistance, aux});
     return 1;
 }
 
@@ -66,6 +76,40 @@
     return out;
 }
 
+// A host state of its own, current on this thread while the scope lasts; the
+// earlier state is current again before this one ends, also when a failed
+// assertion leaves the case early.
+class HostScope {
+public:
+    HostScope() : before_(nvhost::SetCurrentHost(&host_)) {}
+    ~HostScope() { nvhost::SetCurrentHost(before_); }
+    HostScope(const HostScope &) = delete;
+    HostScope &operator=(const HostScope &) = delete;
+    nvhost::HostState &Host() { return host_; }
+
+private:
+    nvhost::HostState host_;
+    nvhost::HostState *before_;
+};
+
+// The readings of jpn's models loaded one after the other on this thread;
+// none (and a failure) when a model cannot be loaded.
+std::vector<std::vector<Symbol>> SerialReadings() {
+    HostScope scope;
+    nvhost::HostSettings &settings = scope.Host().settings;
+    settings.dataDir = nvhost::TessdataDir("");
+    settings.language = "jpn";
+    for (const char *model : {"jpn", "jpn_vert"}) {
+        std::string error;
+        if (!nvhost::ModelEngine(settings.dataDir, model, &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+    }
+    settings.started = settings.ready = true;
+    return AllReadings();
+}
+
 // A folder of its own with jpn's two models, as copies that a case may
 // damage; removed at the end.
 class ModelFolder {
@@ -96,17 +140,7 @@
 };
 
 TEST(HostLoad, ModelsLoadedSideBySideReadAsModelsLoadedOneAfterTheOther) {
-    // One after the other, on this thread, as the host loaded them before.
-    nvhost::HostState serial;
-    nvhost::HostState *const before = nvhost::SetCurrentHost(&serial);
-    serial.settings.dataDir = nvhost::TessdataDir("");
-    serial.settings.language = "jpn";
-    std::string error;
-    ASSERT_NE(nvhost::ModelEngine(serial.settings.dataDir, "jpn", &error), nullptr) << error;
-    ASSERT_NE(nvhost::ModelEngine(serial.settings.dataDir, "jpn_vert", &error), nullptr) << error;
-    serial.settings.started = serial.settings.ready = true;
-    const std::vector<std::vector<Symbol>> expected = AllReadings();
-    nvhost::SetCurrentHost(before);
+    const std::vector<std::vector<Symbol>> expected = SerialReadings();
     ASSERT_GE(expected.size(), 8u);
     size_t symbols = 0;
     for (const auto &reading : expected) symbols += reading.size();
@@ -123,14 +157,12 @@
 
     // Started, then finished by the first reading itself.
     {
-        nvhost::HostState early;
-        nvhost::SetCurrentHost(&early);
+        HostScope early;
         ASSERT_EQ(TessHostStartInit("jpn", nullptr, message, sizeof message), 0) << message;
         EXPECT_TRUE(nvhost::ModelLoadsPending());
         EXPECT_EQ(AllReadings(), expected);
         EXPECT_FALSE(nvhost::ModelLoadsPending());
         EXPECT_EQ(TessHostFinishInit(message, sizeof message), 0) << "finished already: " << message;
-        nvhost::SetCurrentHost(before);
     }
 }
 
@@ -144,21 +176,26 @@
     TessHostUseState(nullptr);
     TessHostDestroyState(reference);
 
+    ASSERT_GE(expected.size(), 8u);
     std::vector<std::vector<Symbol>> got[2];
+    std::string why[2]; // the reason when a thread's state could not be made
     std::thread threads[2];
     for (int i = 0; i < 2; ++i)
-        threads[i] = std::thread([&got, i]() {
-            char why[256] = "";
-            TessHostState *state = TessHostCreateState("jpn", nullptr, why, sizeof why);
-            if (!state) return;
+        threads[i] = std::thread([&got, &why, i]() {
+            char reason[256] = "";
+            TessHostState *state = TessHostCreateState("jpn", nullptr, reason, sizeof reason);
+            if (!state) {
+                why[i] = reason;
+                return;
+            }
             TessHostUseState(state);
             got[i] = AllReadings();
             TessHostUseState(nullptr);
             TessHostDestroyState(state);
         });
     for (std::thread &t : threads) t.join();
-    EXPECT_EQ(got[0], expected);
-    EXPECT_EQ(got[1], expected);
+    EXPECT_EQ(got[0], expected) << why[0];
+    EXPECT_EQ(got[1], expected) << why[1];
 }
 
 TEST(HostLoad, AModelThatCannotBeLoadedIsNamedAndLeavesTheHostUnusable) {
@@ -192,6 +229,7 @@
         EXPECT_EQ(TessHostFinishInit(message, sizeof message), -1);
         EXPECT_EQ(std::string(message), "Tesseract cannot load " + path);
         EXPECT_EQ(TessHostFinishInit(message, sizeof message), -1) << "asked again";
+        EXPECT_FALSE(nvhost::ModelLoadsPending());
         int32_t result = 0;
         EXPECT_TRUE(Reading(piece, 0, &result).empty());
         EXPECT_EQ(result, -1);
@@ -202,6 +240,11 @@
         std::memset(message, 0, sizeof message);
         EXPECT_EQ(TessHostInit("jpn", fresh.Dir().c_str(), message, sizeof message), -1);
         EXPECT_EQ(std::string(message), "Tesseract cannot load " + path);
+        // No state is made of such models either, and the reason is the same.
+        std::memset(message, 0, sizeof message);
+        EXPECT_EQ(TessHostCreateState("jpn", fresh.Dir().c_str(), message, sizeof message),
+                  nullptr);
+        EXPECT_EQ(std::string(message), "Tesseract cannot load " + path);
         // A failure is not kept: the good folder's models load.
         EXPECT_EQ(TessHostInit("jpn", folder.Dir().c_str(), message, sizeof message), 0)
             << message;
@@ -211,6 +254,48 @@
     char message[256] = "";
     EXPECT_EQ(TessHostInit("jpn", folder.Dir().c_str(), message, sizeof message), 0) << message;
     TessHostShutdown();
+}
+
+// A state that ends waits for its loads; the next one is not touched by them.
+TEST(HostLoad, AStateMayEndWhileItsModelsAreLoading) {
+    const std::vector<std::vector<Symbol>> expected = SerialReadings();
+    ASSERT_GE(expected.size(), 8u);
+    char message[256] = "";
+    {
+        HostScope givenUp;
+        ASSERT_EQ(TessHostStartInit("jpn", nullptr, message, sizeof message), 0) << message;
+        EXPECT_TRUE(nvhost::ModelLoadsPending());
+    }
+    HostScope next;
+    EXPECT_FALSE(nvhost::ModelLoadsPending());
+    ASSERT_EQ(TessHostInit("jpn", nullptr, message, sizeof message), 0) << message;
+    EXPECT_EQ(AllReadings(), expected);
+}
+
+// The latest start decides, whatever becomes of the loads before it.
+TEST(HostLoad, ANewStartReplacesTheOneUnderWay) {
+    const std::vector<std::vector<Symbol>> expected = SerialReadings();
+    ASSERT_GE(expected.size(), 8u);
+    ModelFolder good, damaged;
+    damaged.Write("jpn_vert", std::string(5000, 'x'));
+    const char *const goodDir = good.Dir().c_str();
+    const char *const damagedDir = damaged.Dir().c_str();
+    char message[512] = "";
+    HostScope scope;
+    ASSERT_EQ(TessHostStartInit("jpn", damagedDir, message, sizeof message), 0) << message;
+    ASSERT_EQ(TessHostStartInit("jpn", goodDir, message, sizeof message), 0) << message;
+    EXPECT_EQ(TessHostFinishInit(message, sizeof message), 0) << message;
+    EXPECT_EQ(AllReadings(), expected);
+
+    ASSERT_EQ(TessHostStartInit("jpn", goodDir, message, sizeof message), 0) << message;
+    ASSERT_EQ(TessHostStartInit("jpn", damagedDir, message, sizeof message), 0) << message;
+    EXPECT_EQ(TessHostFinishInit(message, sizeof message), -1);
+    EXPECT_EQ(std::string(message), "Tesseract cannot load " + damaged.Path("jpn_vert"));
+    nvhost::RowImage piece;
+    ASSERT_TRUE(piece.Create(64, 32, 1));
+    int32_t result = 0;
+    EXPECT_TRUE(Reading(piece, 0, &result).empty());
+    EXPECT_EQ(result, -1);
 }
 
 TEST(HostLoad, AMissingModelIsKnownBeforeAnyLoadStarts) {
@@ -221,6 +306,9 @@
     EXPECT_EQ(std::string(message), "no Tesseract language data " + folder.Path("jpn_vert"));
     EXPECT_EQ(TessHostFinishInit(message, sizeof message), -1) << "nothing was started";
     EXPECT_EQ(TessHostFinishInit(nullptr, 0), -1);
+    std::memset(message, 0, sizeof message);
+    EXPECT_EQ(TessHostCreateState("jpn", folder.Dir().c_str(), message, sizeof message), nullptr);
+    EXPECT_EQ(std::string(message), "no Tesseract language data " + folder.Path("jpn_vert"));
     TessHostShutdown();
 }
 
